The corner frequencies and Butterworth Q values of the speaker models are typed in by hand, and nothing verifies them. An extra zero in a crossover frequency, two crossovers in the wrong order or a mistyped digit in a Q still compiles, and the correction is then designed for a speaker that does not exist. The build should fail when a speaker's box corner and crossovers are not in ascending order or leave the audible band, and when the Q values do not form the Butterworth filters they stand for. The present speakers and their phases must stay as they are.

The speaker data consists of loose `constexpr double` values: a vented-box corner and one or two crossover frequencies per speaker, plus the Q values of the filter sections. The compiler accepts any number in these places. The comments explain what the numbers mean, for example that `ventedBoxLowQ` and `ventedBoxHighQ` are 1 / (2 cos (pi / 8)) and 1 / (2 cos (3 pi / 8)), but a comment cannot notice that a digit is wrong.

A mistake here is hard to find later. `crossoverPhase` and `ventedBoxPhase` return a smooth, plausible curve for a wrong corner, so the result is an impulse response that looks healthy and corrects the wrong thing. The test of the impulse response files takes its expected phase from `speakerPhaseModels()` and the same two functions. Once the files are regenerated from a wrong constant, that test probably agrees with the mistake, so the constants need a check that does not depend on the phase code.

All these values are compile-time constants, so `static_assert` is the natural tool. A runtime check in `speakerPhaseModels()` would run only when the generator or a test runs, and it would need an error path for something that can never vary at runtime. A unit test of the Q values would have to repeat the numbers or reach into the anonymous namespace. An assertion next to each speaker's constants fails where the typo is, and it leaves nothing in the generated program.

For the frequencies I want one rule that fits both two-way and three-way speakers. `areAscendingCorners` takes the box corner followed by the crossovers, from low to high, and requires each to be greater than the one before. It also requires each to lie between `lowestCornerHz`, 20 Hz, and `highestCornerHz`, 20000 Hz. A `std::initializer_list<double>` accepts two or three values without a template or a placeholder for a missing second crossover, and it can be iterated in a constant expression.

Take `wrenCrossoverHz` as an example. With the present 2800.0 and a box corner of 55.0, both values are in the band and ascending, so the function returns true. If someone types 28000.0, today's code compiles without complaint; with the check, 28000 exceeds 20000, the function returns false and the build stops. In the same way, a `heronLowCrossoverHz` of 4500.0 instead of 450.0 is inside the band but above `heronHighCrossoverHz` at 3200.0, so the order check catches it.

The upper limit could have been the Nyquist frequency alone, because the filters go through a bilinear transform prewarped at their corner and prewarping needs a corner below Nyquist. With `sampleRate` at 96000 that limit is 48000 Hz, which would let the 28000 Hz slip through. The audible limit is stricter and closer to what a loudspeaker does. I still tie it to the sample rate with a separate assertion that `highestCornerHz` is below `sampleRate / 2.0`, so lowering the rate to 40000 or less also stops the build.

The Q values need a different kind of check. Comparing them with the cosine formula would need `std::cos`, which the standard does not offer as `constexpr` in the language versions this code is likely to use. Typing the expected decimals a second time would only duplicate the risk. The defining property of a Butterworth filter needs nothing but arithmetic: for order n, the squared magnitude of its denominator is 1 + w^(2n), with no terms in between.

For a section s^2 + s / Q + 1, the squared magnitude is 1 + c w^2 + w^4 with c = 1 / Q^2 - 2. The single section behind the Linkwitz-Riley filter therefore needs c = 0. The vented box multiplies two sections, and its intermediate terms vanish when the two coefficients add up to 0 and their product is -2. With the present values, the coefficients are about 1.41421 for `ventedBoxLowQ` and -1.41421 for `ventedBoxHighQ`, so both conditions hold. If `ventedBoxLowQ` is mistyped as 0.54191, its coefficient becomes about 1.4052, the sum is about -0.009, and the assertion fails.

An exact comparison would be wrong here, since squaring and dividing rounded doubles leaves errors of around 1e-15. `isClose` allows 1e-12, which is far above that rounding and far below the effect of a slip in the leading digits. A slip in the last few digits can still pass, but it has no practical influence on the phase. For the frequencies, both ends of the band are accepted, while two equal corners are rejected because the order is strict.

None of the existing constants changes, so callers get the same models and the same phases as before. The assertions do not prove that each constant ends up in the right row of the speaker table, so that still has to be checked by reading it. No new runtime test is needed, because a successful build already shows that the present values pass. To try the checks by hand, it is enough to put in 28000.0 for `wrenCrossoverHz` or 0.54191 for `ventedBoxLowQ` temporarily and see the build stop at the matching message.

@@ -1,6 +1,7 @@
 #include "tools/ir-generator/SpeakerModels.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace irgen
 {
@@ -16,23 +17,76 @@
 constexpr double ventedBoxLowQ = 0.54119610014619699;
 constexpr double ventedBoxHighQ = 1.30656296487637653;
 
+constexpr bool isClose (double value, double expected)
+{
+    constexpr double tolerance = 1.0e-12;
+    return value - expected < tolerance && expected - value < tolerance;
+}
+
+/** The squared magnitude of s^2 + s / Q + 1 at s = j w is 1 + c w^2 + w^4: this returns c. */
+constexpr double squaredMagnitudeCoefficient (double q)
+{
+    return 1.0 / (q * q) - 2.0;
+}
+
+// The squared magnitude of a Butterworth denominator of order n is 1 + w^(2 n), without any terms
+// in between. One section therefore needs c = 0. Two sections multiply to
+// 1 + (c1 + c2) w^2 + (2 + c1 c2) w^4 + (c1 + c2) w^6 + w^8.
+static_assert (isClose (squaredMagnitudeCoefficient (linkwitzRileySectionQ), 0.0),
+               "the Linkwitz-Riley section has to be a 2nd-order Butterworth filter");
+static_assert (isClose (squaredMagnitudeCoefficient (ventedBoxLowQ),
+                        -squaredMagnitudeCoefficient (ventedBoxHighQ))
+                   && isClose (squaredMagnitudeCoefficient (ventedBoxLowQ)
+                                   * squaredMagnitudeCoefficient (ventedBoxHighQ),
+                               -2.0),
+               "the vented-box sections have to form a 4th-order Butterworth filter");
+
+// The audible band, in which every corner of a speaker's filters has to lie.
+constexpr double lowestCornerHz = 20.0;
+constexpr double highestCornerHz = 20000.0;
+static_assert (highestCornerHz < sampleRate / 2.0, "corners have to lie below Nyquist");
+
+/** Checks a speaker's corners, given as the vented box's followed by the crossovers' from low to
+    high: each has to be audible and above the one before. */
+constexpr bool areAscendingCorners (std::initializer_list<double> cornersHz)
+{
+    double previousHz = 0.0;
+    for (const double cornerHz : cornersHz)
+    {
+        if (cornerHz <= previousHz || cornerHz < lowestCornerHz || cornerHz > highestCornerHz)
+            return false;
+        previousHz = cornerHz;
+    }
+    return true;
+}
+
 // Wren: small two-way, 5-inch woofer and soft-dome tweeter.
 constexpr double wrenCrossoverHz = 2800.0;
 constexpr double wrenVentedBoxCornerHz = 55.0;
+static_assert (areAscendingCorners ({ wrenVentedBoxCornerHz, wrenCrossoverHz }),
+               "box corner and crossover have to be audible and in ascending order");
 
 // Finch: two-way, 7-inch woofer.
 constexpr double finchCrossoverHz = 1900.0;
 constexpr double finchVentedBoxCornerHz = 42.0;
+static_assert (areAscendingCorners ({ finchVentedBoxCornerHz, finchCrossoverHz }),
+               "box corner and crossover have to be audible and in ascending order");
 
 // Heron: three-way, 8-inch woofer, 3-inch dome midrange.
 constexpr double heronLowCrossoverHz = 450.0;
 constexpr double heronHighCrossoverHz = 3200.0;
 constexpr double heronVentedBoxCornerHz = 34.0;
+static_assert (areAscendingCorners (
+                   { heronVentedBoxCornerHz, heronLowCrossoverHz, heronHighCrossoverHz }),
+               "box corner and crossovers have to be audible and in ascending order");
 
 // Crane: large three-way, 10-inch woofer, 4-inch midrange.
 constexpr double craneLowCrossoverHz = 350.0;
 constexpr double craneHighCrossoverHz = 2400.0;
 constexpr double craneVentedBoxCornerHz = 27.0;
+static_assert (areAscendingCorners (
+                   { craneVentedBoxCornerHz, craneLowCrossoverHz, craneHighCrossoverHz }),
+               "box corner and crossovers have to be audible and in ascending order");
 
 /** The speaker's filters are taken through the bilinear transform, prewarped at their corner:
     the phase then closes on a multiple of pi at Nyquist, the spectrum of the correction is smooth
